The load progress tests would still pass if a decode judged short began drawing a bar once it stalled, or if a later step drew the wrong length. They should catch both, and confirm that the next decode is judged afresh.

The short-decode test means to show that a suppressed decode stays suppressed, but its last report cannot show that. Started at 1000, the decode reports 40 of 100 at 1160, which projects 400 ms. It then reports 99 of 100 at 1400, which projects about 404 ms. A LoadProgress that forgot its decision and judged every report anew would also call that short, so the check passes with or without a lasting suppression. The long-decode test has a similar hole: the report of 21 is only checked for being present, so a wrong fraction would pass, and no later report shows that the step is then measured from this new fraction.

To test suppression, the decode has to become slow after it has been judged short. I use a report of 50 at 3000, which projects 4 s, followed by 75 at 4000. Both reports are needed. If the decision were wrongly taken again at 50, drawing would begin from base 50 with fraction 0, and that draws nothing anyway. Only the report of 75 would then give 25/50 and expose the mistake. I put this in a case of its own, because the existing one describes a decode that really is short and its checks should stay as they are.

LoadProgress documents Start as called at the start of every decode, so the same object goes on to serve the next one. The new case therefore calls Start again at 5000 and reports 10 at 5200 and 15 at 5260. These must give nothing and then 5/90, exactly as on a fresh object. This also guards against the opposite error, a suppression that outlives its decode.

In the long-decode test, 21 from base 10 must give 11/90, about 12.2 %. A report of 25 then gives 15/90, about 16.7 %, which is not more than 12.2 % + 5 %, so nothing is drawn. If the last fraction had stayed at 5.6 %, 25 would draw, so this check pins the update. I expect all of this to hold in the present program, since it follows from the documented steps and from the class having a separate Suppressed phase; only the tests need to change.

@@ -15,6 +15,21 @@
   EXPECT_FALSE(progress.Report(99, 100, 1400));
 }
 
+TEST(LoadProgress, SuppressionLastsUntilTheNextStart) {
+  LoadProgress progress;
+  progress.Start(1000);
+  EXPECT_FALSE(progress.Report(40, 100, 1160));  // projected 400 ms: suppressed
+  // the decode stalls: 50 % after 2 s projects 4 s, but the decision stands
+  EXPECT_FALSE(progress.Report(50, 100, 3000));
+  EXPECT_FALSE(progress.Report(75, 100, 4000));  // would be 50 % from base 50
+  // the next decode is judged afresh
+  progress.Start(5000);
+  EXPECT_FALSE(progress.Report(10, 100, 5200));
+  auto f = progress.Report(15, 100, 5260);
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(*f, 5.0 / 90, 1e-9);
+}
+
 TEST(LoadProgress, LongDecodeDrawsInStepsAboveFivePercent) {
   LoadProgress progress;
   progress.Start(0);
@@ -25,7 +40,10 @@
   ASSERT_TRUE(f);
   EXPECT_NEAR(*f, 5.0 / 90, 1e-9);
   EXPECT_FALSE(progress.Report(19, 100, 300));  // 10 % is not more than 5.6 % + 5 %
-  EXPECT_TRUE(progress.Report(21, 100, 300));   // 12.2 %
+  f = progress.Report(21, 100, 300);            // 12.2 %
+  ASSERT_TRUE(f);
+  EXPECT_NEAR(*f, 11.0 / 90, 1e-9);
+  EXPECT_FALSE(progress.Report(25, 100, 305));  // 16.7 % is not more than 12.2 % + 5 %
   EXPECT_FALSE(progress.Report(0, 0, 310));     // a zero denominator draws nothing
 }
 
